The code that reads the known failures and compares them with a run's findings writes several of its rules out more than once. What makes an entry match is spelled out both in the duplicate check and in the comparison. The place prefix of an error message is built twice, the separator in a finding line appears as both a text and a bare length, and the field checks sit in one nested conditional. Changing one copy and missing another would make the sweep disagree with itself. Please state these rules once each and make the field checks easy to read, with results and message texts unchanged.

The condition that matters most here is the one that ties a KnownFailure to a model, a request and a rule. Today read_known_failures compares those three fields to detect a repeated entry, and the covers lambda in compare tests the same three to decide whether an entry applies to a finding. These are one idea: two entries are duplicates precisely because they would cover the same findings. If the match ever gains a field and only one of the two places follows, the list could reject entries that compare tells apart, or accept entries that it cannot.

The two places do not hold the same types, which is probably why the condition is written twice. The duplicate check has two KnownFailure objects, while covers has a KnownFailure, a Finding and the model name from the enclosing call. I therefore want a small function, is_entry_for, that takes the entry plus the model, request and rule as separate values. Both sides can supply those without building a temporary record. Turning each Finding into a KnownFailure just to compare them would also work, but it would invent a reason and a line that mean nothing.

I keep the covers lambda. It captures the model and gives the two none_of calls a short name, and the comment above it about the reason and the finding's text still explains why one entry can cover several findings. Only its body changes, to a call of is_entry_for. The test k.model == model in the second loop of compare also has to stay. Without it, every entry for another model would be uncovered by this run's findings and would land in passed.

The field checks are the hardest part to read. A single conditional expression chooses among four messages and an empty string, and the reader has to pair each condition with its text across the lines. As a function with early returns, fault_of puts each condition next to its message, and the order of the returns shows which error wins. That order is observable: a line with both a bad model name and an unknown rule must still complain about the model name. The size test also has to stay ahead of the compare call, because size() - 5 would wrap on a shorter name.

There is a redundancy in the request check. The flag whole guards the stoi call, and then it is tested again together with k.request < 1. When whole is false, nothing assigns k.request, so it keeps its default of 0, which the second condition rejects anyway. A function request_of that returns the number, or 0 for a field that is not an acceptable number, lets fault_of ask only whether the request is below 1. Zero is a safe answer because requests count from 1, so no valid entry can carry it.

As an example, take the line "beam.json 100000 bolt loose" as line 3 of a list whose origin is "list". Under the present lines the request has six characters, so whole is false, k.request stays 0, and the error is "list:3: the request is not a number from 1: beam.json 100000 bolt loose". Under the new lines request_of returns 0 for the same field, fault_of returns the same message, and the text in *error is identical. With "99999" in that field, both forms call stoi and accept the request.

Both error paths build the origin, a colon, the line number and another separator before their own text, then return false. A local lambda, fail, can do that and hand back false, so each path becomes a single return statement. I prefer a lambda to a free function here because origin and error are already parameters of read_known_failures. The number is passed as an argument, since it belongs to the loop. The offending line is appended only for a faulty field and not for a duplicate, so it stays with the caller of fail.

In findings_of the separator is searched for twice as ": ", while its length appears four times as a bare 2. Naming it sep and using sep.size() ties the offsets to the text they skip, in the same way that head.size() already does for the prefix. The guard on colon remains necessary: adding the separator's length to npos would wrap to a small position, and the second search would then start near the beginning of the line and could find something unrelated.

For the line "check: request 2: bolt: a: b", the prefix has 15 characters, colon is 16 and rule_end is 22. The present offsets give a rule of four characters from position 18, which is "bolt", and a text from position 24, which is "a: b". With sep.size() equal to 2, the new expressions give the same positions and the same two strings.

I considered going further and moving the reading of a whole list line into its own function. That would separate the line number, the error text and the duplicate check from the loop that supplies them, and it would need another way to return both a record and an error. The loop is short once the checks have names, so I leave its structure alone. The helpers go in an unnamed namespace, because they are details of this source file and the header should not have to declare them. known_rule is already declared there, so fault_of can call it from above its definition.

Nothing changes for callers: the signatures, the order of the checks and the contents of *out after an error stay as they are. The existing tests call read_known_failures with good and bad lists and also exercise findings_of, so they should keep passing untouched. If I were to pin down more, it would be the full error text for a bad request and for a duplicate, a line with two bad fields, and a finding whose text contains the separator. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,33 @@
 #include <sstream>
 
 namespace sample_check {
+
+namespace {
+
+// Whether the entry stands for this rule on this request of this model.
+bool is_entry_for(const KnownFailure& k, const std::string& model, int request, const std::string& rule) {
+  return k.model == model && k.request == request && k.rule == rule;
+}
+
+// The request that a field of the list names, or 0, which no entry may have, if it names none. At most
+// five digits, so stoi can neither throw nor overflow: "99999" passes, "100000" and "-1" do not.
+int request_of(const std::string& field) {
+  const bool whole = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos && field.size() < 6;
+  return whole ? std::stoi(field) : 0;
+}
+
+// What is wrong with the first bad field of an entry; empty if all of them are good.
+std::string fault_of(const KnownFailure& k) {
+  // The size test comes first so that size() - 5 cannot wrap; it also refuses a bare ".json".
+  if (k.model.size() < 6 || k.model.compare(k.model.size() - 5, 5, ".json") != 0)
+    return "the first field is not a model file name (*.json)";
+  if (k.request < 1) return "the request is not a number from 1";
+  if (!known_rule(k.rule)) return "the rule is none of bolt, apart, weld, turned";
+  if (k.reason.empty()) return "the reason is missing";
+  return "";
+}
+
+}  // namespace
 
 // Turns two texts into records and matches them by model, request and rule. read_known_failures
 // parses the list and stops at the first bad line, findings_of scans the output of one run, and
@@ -17,6 +44,11 @@
 
 bool read_known_failures(const std::string& text, const std::string& origin, std::vector<KnownFailure>* out,
                          std::string* error) {
+  // Puts the place in the list in front of what is wrong there.
+  const auto fail = [&origin, error](int number, const std::string& what) {
+    *error = origin + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -31,29 +63,13 @@
     std::string request;
     fields >> k.model >> request >> k.rule;
     std::getline(fields >> std::ws, k.reason);
-    // At most five digits, so stoi can neither throw nor overflow: "99999" passes, "100000" and
-    // "-1" do not.
-    const bool whole =
-        !request.empty() && request.find_first_not_of("0123456789") == std::string::npos && request.size() < 6;
-    if (whole) k.request = std::stoi(request);
-    // The first failing test names the error. The size test comes first so that size() - 5 cannot
-    // wrap; it also refuses a bare ".json".
-    const std::string why = k.model.size() < 6 || k.model.compare(k.model.size() - 5, 5, ".json") != 0
-                                ? "the first field is not a model file name (*.json)"
-                            : !whole || k.request < 1 ? "the request is not a number from 1"
-                            : !known_rule(k.rule)     ? "the rule is none of bolt, apart, weld, turned"
-                            : k.reason.empty()        ? "the reason is missing"
-                                                      : "";
-    if (!why.empty()) {
-      *error = origin + ":" + std::to_string(number) + ": " + why + ": " + line;
-      return false;
-    }
+    k.request = request_of(request);
+    const std::string fault = fault_of(k);
+    if (!fault.empty()) return fail(number, fault + ": " + line);
     // Entries already in *out count as well, and those read before an error stay there.
     for (const KnownFailure& o : *out)
-      if (o.model == k.model && o.request == k.request && o.rule == k.rule) {
-        *error = origin + ":" + std::to_string(number) + ": the same as line " + std::to_string(o.line);
-        return false;
-      }
+      if (is_entry_for(o, k.model, k.request, k.rule))
+        return fail(number, "the same as line " + std::to_string(o.line));
     out->push_back(k);
   }
   return true;
@@ -64,18 +80,19 @@
   std::istringstream in(output);
   std::string line;
   const std::string head = "check: request ";
+  const std::string sep = ": ";
   while (std::getline(in, line)) {
     if (line.rfind(head, 0) != 0) continue;
-    const size_t colon = line.find(": ", head.size());
+    const size_t colon = line.find(sep, head.size());
     // Only the first ": " after the rule ends it, so a text such as "a: b" stays whole.
-    const size_t rule_end = colon == std::string::npos ? colon : line.find(": ", colon + 2);
+    const size_t rule_end = colon == std::string::npos ? colon : line.find(sep, colon + sep.size());
     if (rule_end == std::string::npos) continue;
     Finding f;
     // atoi stops at the colon; without digits it gives 0, which no entry read from a list can
     // match.
     f.request = std::atoi(line.c_str() + head.size());
-    f.rule = line.substr(colon + 2, rule_end - colon - 2);
-    f.text = line.substr(rule_end + 2);
+    f.rule = line.substr(colon + sep.size(), rule_end - colon - sep.size());
+    f.text = line.substr(rule_end + sep.size());
     out.push_back(f);
   }
   return out;
@@ -85,7 +102,7 @@
   Verdict v;
   // The reason and the finding's text play no part, so one entry can cover several findings.
   auto covers = [&model](const KnownFailure& k, const Finding& f) {
-    return k.model == model && k.request == f.request && k.rule == f.rule;
+    return is_entry_for(k, model, f.request, f.rule);
   };
   for (const Finding& f : found)
     if (std::none_of(known.begin(), known.end(), [&](const KnownFailure& k) { return covers(k, f); }))
